The estimates that decide whether a document may go to the parser, and what parsing it costs, read the same text over and over. Checking one large document takes up to six scans, with the '=' bytes counted twice, and the time estimate takes three more. Files may be 16 MiB long, so this is wasted work before parsing starts. It also spreads the rules for which bytes matter over several helpers. Please let each of the two calls gather its counts in a single scan, from one shared definition. Verdicts, their texts and order, and the estimated costs must stay exactly the same.

The text version of `passedLimit` makes its cheap decisions from byte counts, and each count is its own trip over the text. `mostMemory` calls `count` four times, for '<', '=', ',' and '&'. `mostOpenElements` then searches for every '>', and the condition after it may count '=' again. A large document that stays within the memory limit is therefore scanned up to six times. `parseCost` scans three more times, for '=', '&' and '<'.

The cause is the shape of the helpers: `count` answers for one byte value, so every formula that needs a number fetches it anew. The second count of '=' shows this best, because `mostMemory` has just computed that number and thrown it away inside its sum. The largest file that the program accepts is 16 MiB, so the repeated scans are real work on big inputs. The knowledge of which bytes matter is also scattered over three functions.

I want one small struct, `Marks`, that holds the length of the text and the five counts, and one function, `countMarks`, that fills it in a single loop. `mostMemory` then becomes plain arithmetic on a `Marks`, the nesting test reads `marks.openings`, and `parseCost` uses the same fields. The reasoning about '>' behind a '/' moves to the field it explains, so it is not lost when `mostOpenElements` goes away.

A smaller step would be to keep `count` and pass the number of '=' bytes from one place to the other. That saves one scan out of six and makes the signatures odder. A table of 256 counters would also need only one pass, but it counts bytes nobody asks about and still needs special treatment for '>', whose meaning depends on the byte before it. Five named counters say what they are for, and adding the result of a comparison to each keeps the loop simple enough that a compiler can probably do without branches. I cannot share one `Marks` between `passedLimit` and `parseCost`, since both are public functions that take the text, and their signatures should stay as they are.

There is a cost on the other side. `std::count` and `find` can be very fast in a good standard library, and a medium-sized text that skips the memory estimate today gets only one or two scans. It now gets one scan that does a little more per byte. I expect that to be harmless, but the gain on large texts depends on the compiler and should be measured before anyone quotes a figure.

The '>' rule needs the most care. Today a '>' counts when it is the first byte or when the byte before it is not '/'. In the loop I keep the previous byte in `before` and start it as a null character, so a '>' at the very beginning counts as it does now. `openings` stays an `int`, like the result of `mostOpenElements`, so the comparison with `kDeepestNesting` keeps its types.

The size test in front of the memory estimate looks redundant once the counts exist, but it has to stay. A '<' is charged `kMemoryOfElement` and also `kMemoryOfText`, so a text of almost nothing but '<', just short enough to skip the estimate today, could exceed `kMostMemory` if the estimate were consulted. Dropping the test would change a verdict. The early return for texts below `kHarmless` also stays ahead of the scan, so tiny files are still not counted at all. The memory verdict is still given before nesting and attributes are looked at.

Take `<a b="1,2">x</a>`, which is 16 bytes long. It has two '<', one '=', one ',' and no '&', and both of its '>' count as openings. `parseCost` gives 16 + 0 + 200 + 0 = 216 today, the last term being 1 * 1 / 4 in integer division, and it gives 216 from the `Marks` as well. For `<r><c/></r>`, 11 bytes with three '<', the cost is 311 both ways. Of its three '>' one stands behind a '/', so `mostOpenElements` returns 2 and `openings` is 2.

Tests should pin down results through the two public functions, as the helpers are internal. Exact values of `parseCost` for short texts like these guard the weights and the integer division. For `passedLimit`, useful cases are a document with many empty elements in one root, one nested just up to the limit and one just past it, and a large text that breaks both the memory and the nesting limit, which must still be refused for memory. `std::min` remains in `parseCost`, so the algorithm header is still needed.

@@ -26,23 +26,39 @@
 constexpr std::size_t kMemoryOfReference = 16; // '&': no memory but time, which is short for 16 MiB of them
 constexpr std::size_t kMemoryOfText = 3;       // a text that grows is held three times for a moment
 
-std::size_t count(const std::string& text, char byte) {
-    return static_cast<std::size_t>(std::count(text.begin(), text.end(), byte));
+// How often a text holds the bytes that cost the parser time or memory. They count wherever they stand, in
+// comments and values too, so each number is an upper bound of what the byte stands for.
+struct Marks {
+    std::size_t bytes = 0;      // the whole text
+    std::size_t tags = 0;       // '<'
+    std::size_t attributes = 0; // '='
+    std::size_t commas = 0;     // ','
+    std::size_t references = 0; // '&'
+    // '>' but not "/>": an upper bound of the elements that can be open at once. To open one, the parser has
+    // to stand at a '>', and it never does so behind a '/'.
+    int openings = 0;
+};
+
+// All in one pass, as the text can be long.
+Marks countMarks(const std::string& text) {
+    Marks marks;
+    marks.bytes = text.size();
+    char before = '\0';
+    for (const char byte : text) {
+        marks.tags += byte == '<' ? 1 : 0;
+        marks.attributes += byte == '=' ? 1 : 0;
+        marks.commas += byte == ',' ? 1 : 0;
+        marks.references += byte == '&' ? 1 : 0;
+        marks.openings += byte == '>' && before != '/' ? 1 : 0;
+        before = byte;
+    }
+    return marks;
 }
 
 // An upper bound: it counts what looks like a tag, attribute or list, wherever it stands.
-std::size_t mostMemory(const std::string& text) {
-    return text.size() * kMemoryOfText + count(text, '<') * kMemoryOfElement +
-           (count(text, '=') + count(text, ',')) * kMemoryOfValue + count(text, '&') * kMemoryOfReference;
-}
-
-// An upper bound of the elements that can be open at once: to open one, the parser has to stand at a '>', and
-// it never does so behind a '/'.
-int mostOpenElements(const std::string& text) {
-    int open = 0;
-    for (std::size_t end = text.find('>'); end != std::string::npos; end = text.find('>', end + 1))
-        open += end == 0 || text[end - 1] != '/' ? 1 : 0;
-    return open;
+std::size_t mostMemory(const Marks& marks) {
+    return marks.bytes * kMemoryOfText + marks.tags * kMemoryOfElement +
+           (marks.attributes + marks.commas) * kMemoryOfValue + marks.references * kMemoryOfReference;
 }
 
 } // namespace
@@ -50,10 +66,11 @@
 std::string_view xml::passedLimit(const std::string& text) {
     if (text.size() < kHarmless)
         return {};
-    if (text.size() > kMostMemory / kMemoryOfElement && mostMemory(text) > kMostMemory)
+    const Marks marks = countMarks(text);
+    if (marks.bytes > kMostMemory / kMemoryOfElement && mostMemory(marks) > kMostMemory)
         return "it needs too much memory";
     // Most documents are so small that they cannot pass the other limits.
-    if (mostOpenElements(text) < kDeepestNesting && count(text, '=') <= kFewAttributes)
+    if (marks.openings < kDeepestNesting && marks.attributes <= kFewAttributes)
         return {};
     XmlTags tags(text);
     while (const std::optional<XmlTag> tag = tags.next()) {
@@ -79,7 +96,7 @@
 }
 
 std::size_t xml::parseCost(const std::string& text) {
-    const std::size_t attributes = count(text, '=');
-    return text.size() + 3 * count(text, '&') + 100 * count(text, '<') +
-           attributes * std::min(attributes, kMostAttributes) / 4;
+    const Marks marks = countMarks(text);
+    return marks.bytes + 3 * marks.references + 100 * marks.tags +
+           marks.attributes * std::min(marks.attributes, kMostAttributes) / 4;
 }
